The usage statistics tests reach uploads through tracking an event, although `flushEvents` is a public call of `UsageStatsManager` with rules of its own. Tracking changes the buffer just before the upload, so the tests cannot show what a plain request to upload does with the events already waiting. Please cover direct calls to `flushEvents`: five and six waiting events inside the sixty-second interval, a backlog of several batches, a retry after a server error, a call while an upload is in flight, and events kept until an API address is set. The existing checks should stay as they are.

`flushEvents` is a public member of `UsageStatsManager`, and its header gives it a precise contract. It uploads the oldest events, at most 50, when more than 5 are buffered or when the last successful upload is at least 60 s ago, and it runs one upload at a time. `track` is a different call: it buffers an event and then tries an upload from the event queue. The fixture's `settle` is written for that second path. Its comment says that it runs the upload attempt that `track` queued, and it starts by sending the posted events of `stats`.

The weakness is that `track` changes the very quantity on which the upload rule depends. Suppose five events are stored and the last upload was 59 s ago. A test that tracks one event to provoke an attempt now has six in the buffer, which is more than five, so the upload goes out whatever the interval says. With a direct call the buffer still holds five and the call has to wait. Driving uploads through `track` therefore cannot show how five stored events behave on their own.

I want the fixture to offer the direct call in the same style as `settle`. A small helper, `flush`, calls `stats->flushEvents()` and then returns `settle()`. Reusing `settle` matters, because a direct call probably starts the work immediately but its answer still arrives through the event loop. The same wait on `isFlushingEvents` with the same time limit therefore applies. If nothing was started, the wait ends at once and the helper still returns true.

I considered giving `settle` a boolean that decides whether to call `flushEvents` first. That would make the existing `ASSERT_TRUE(settle())` lines harder to read, and a bare true or false at the call site explains nothing. A separate name keeps the two routes apart. The comment on `settle` needs a slight change as well, because the function now also waits for uploads that `track` did not queue.

The new cases compare long runs of names, so I also want a helper next to `uploadedNames` that builds them. `storeBufferedEvents` names its events with a prefix and an index, and the default prefix gives `stored0`, `stored1` and so on. `storedNames(0, 4)` returns the five names from `stored0` to `stored4`, with both ends included. Comparing the full list catches a skipped, repeated or reordered event, which a check of the first name, the last name and the size could miss.

The interval deserves two cases, one on each side of the count limit. In the first, five events are stored and the stored time of the last upload lies 59 s back. `flush` must start no request and leave all five in the buffer. After the clock moves on by one second the distance is exactly 60 s, which satisfies "at least", so the next call sends `stored0` to `stored4`, empties the buffer and records the current time as the last upload.

In the second case six events are stored and the last upload is set to the current time, so the distance is zero. Six is more than five, so the interval does not matter and one request carries all six. Together the two cases pin both boundaries, and no event is tracked in between to blur the count.

The backlog case shows how the batch limit and the interval work together. I start with 104 stored events and no recorded upload. The first call sends `stored0` to `stored49` and leaves 54. Because 54 is above the limit of five, the second call does not wait: it sends `stored50` to `stored99` and leaves 4. The third call comes with the clock unchanged, so it must send nothing. Once 60 s have passed, the fourth call sends `stored100` to `stored103`. The number 104 is chosen so that the remainder falls under the limit; a round 100 would end after two batches and never come back to the interval.

A failed upload needs its own case, because a retry through `track` sends a different batch from the one that failed. Here three events are stored and the server answers 500. The events must stay, and no time of a last upload may be stored. When the server then answers 200, a second call at the same clock time must send them again. I compare the two JSON bodies as a whole, so names, time stamps, properties and the channel all have to match. That is the strongest statement of "nothing changed" that this test can make.

The call during an upload uses the existing `duringRequest` hook, which runs before the server answers. I store 60 events, so that 60 are still in the buffer while the first 50 are on their way. A second `flushEvents` from the hook therefore meets the count condition easily, and only the rule of one upload at a time holds it back. `network.startedRequests` counts a request the moment it begins, so it has to stay at 1. Afterwards the buffer must hold exactly `stored50` to `stored59`. The case also notes that the hook really ran while `isFlushingEvents` was true; otherwise it could pass without testing anything.

The last case concerns a missing API address. With the key removed, a direct call must start no request, keep the three stored events and record no upload time. After the address is set, the same manager is asked again and must send those three events. This relies on the address being looked up for each attempt. The manager's header declares `eventsEndpoint` as a function and holds no address as a member, so that is very probably how it works.

That case leaves the log aside. The checks just before it already assert that the log line about a skipped upload appears and how often, and repeating them would only couple two tests to the same wording. I also leave out a direct call on an empty buffer. The header does not say what it does, so an expectation there would be my guess rather than the documented contract.

Where nothing should be sent, I prefer `network.startedRequests` to the server's list of requests. The server records a request only once it has received it, while the counter moves when the request is created. A request started by mistake would then be seen even if it had not yet arrived. Where something should be sent, I assert the size of `server.requests()` before I index into it, so that a failure is reported as such and does not end in an access out of range.

The production code and the existing checks need no change, since the new cases state only what the header promises or what neighbouring cases already rely on. The time stays under the control of `FakeClock`, so no case waits a real minute. The only real waiting is for loopback answers, within the limit that `settle` already applies. I expect little added run time.

@@ -61,6 +61,15 @@
     return names;
 }
 
+// The names stored<first> ... stored<last>, as storeBufferedEvents gives them by default.
+QStringList storedNames(int first, int last)
+{
+    QStringList names;
+    for (int index = first; index <= last; ++index)
+        names.append(QStringLiteral("stored%1").arg(index));
+    return names;
+}
+
 // Counts the requests it starts, so that a second upload is seen the moment it begins.
 class CountingNetworkAccessManager final : public QNetworkAccessManager {
 public:
@@ -99,7 +108,14 @@
         store.setData(UsageStatsManager::eventBufferKey, QJsonDocument(events).toJson(QJsonDocument::Compact));
     }
 
-    // Runs the upload attempt that `track` queued and waits until its answer is handled.
+    // Asks for an upload directly, without tracking an event, and waits like `settle`.
+    bool flush()
+    {
+        stats->flushEvents();
+        return settle();
+    }
+
+    // Runs the upload attempt that `track` queued, if any, and waits until no upload is under way.
     bool settle()
     {
         QCoreApplication::sendPostedEvents(stats.get(), QEvent::MetaCall);
@@ -206,6 +222,36 @@
     EXPECT_EQ(uploadedNames(server.requests().at(0)), (QStringList{"early", "on_time"}));
 }
 
+// Tracking would add a sixth event and so skip the interval; a direct call leaves the five alone.
+TEST_F(UsageStatsManagerTest, ADirectFlushOfFiveEventsWaitsForTheMinute)
+{
+    storeBufferedEvents(5);
+    store.setDouble(UsageStatsManager::lastEventFlushKey, nowSeconds() - 59);
+    UsageStatsManager& manager = open();
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(network.startedRequests, 0);
+    EXPECT_EQ(manager.bufferedEventCount(), 5);
+
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(flush());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(uploadedNames(server.requests().at(0)), storedNames(0, 4));
+    EXPECT_EQ(manager.bufferedEventCount(), 0);
+    EXPECT_DOUBLE_EQ(store.doubleValue(UsageStatsManager::lastEventFlushKey, 0), nowSeconds());
+}
+
+TEST_F(UsageStatsManagerTest, ADirectFlushOfSixEventsDoesNotWait)
+{
+    storeBufferedEvents(6);
+    store.setDouble(UsageStatsManager::lastEventFlushKey, nowSeconds());
+    UsageStatsManager& manager = open();
+    ASSERT_TRUE(flush());
+
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(uploadedNames(server.requests().at(0)), storedNames(0, 5));
+    EXPECT_EQ(manager.bufferedEventCount(), 0);
+}
+
 TEST_F(UsageStatsManagerTest, AnUploadSendsTheOldestFiftyAndKeepsTheRest)
 {
     storeBufferedEvents(119);
@@ -228,6 +274,29 @@
     EXPECT_EQ(reloaded.bufferedEvents(), manager.bufferedEvents());
 }
 
+TEST_F(UsageStatsManagerTest, RepeatedDirectFlushesDrainABacklog)
+{
+    storeBufferedEvents(104);
+    UsageStatsManager& manager = open();
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(manager.bufferedEventCount(), 54);
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(manager.bufferedEventCount(), 4);
+
+    // Four are too few to skip the interval.
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(network.startedRequests, 2);
+    EXPECT_EQ(manager.bufferedEventCount(), 4);
+
+    clock.advanceSeconds(60);
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(manager.bufferedEventCount(), 0);
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(uploadedNames(server.requests().at(0)), storedNames(0, 49));
+    EXPECT_EQ(uploadedNames(server.requests().at(1)), storedNames(50, 99));
+    EXPECT_EQ(uploadedNames(server.requests().at(2)), storedNames(100, 103));
+}
+
 TEST_F(UsageStatsManagerTest, AServerErrorChangesNothing)
 {
     status = 500;
@@ -247,6 +316,24 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(uploadedNames(server.requests().at(1)), (QStringList{"app_open", "record_start"}));
+    EXPECT_EQ(manager.bufferedEventCount(), 0);
+}
+
+TEST_F(UsageStatsManagerTest, ADirectFlushAfterAServerErrorSendsTheSameBatchAgain)
+{
+    storeBufferedEvents(3);
+    status = 500;
+    UsageStatsManager& manager = open();
+    ASSERT_TRUE(flush());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(namesOf(manager.bufferedEvents()), storedNames(0, 2));
+    EXPECT_FALSE(store.contains(UsageStatsManager::lastEventFlushKey));
+
+    status = 200;
+    ASSERT_TRUE(flush());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(uploadedNames(server.requests().at(1)), storedNames(0, 2));
+    EXPECT_EQ(bodyOf(server.requests().at(1)), bodyOf(server.requests().at(0)));
     EXPECT_EQ(manager.bufferedEventCount(), 0);
 }
 
@@ -267,6 +354,22 @@
     EXPECT_EQ(network.startedRequests, 1) << "one upload at a time; the rest waits for the next event";
     EXPECT_EQ(uploadedNames(server.requests().at(0)), QStringList{"first"});
     EXPECT_EQ(namesOf(manager.bufferedEvents()), QStringList{"during"});
+}
+
+TEST_F(UsageStatsManagerTest, ADirectFlushDuringAnUploadStartsNoSecondOne)
+{
+    storeBufferedEvents(60);
+    UsageStatsManager& manager = open();
+    bool flushingDuringRequest = false;
+    duringRequest = [&] {
+        flushingDuringRequest = manager.isFlushingEvents();
+        manager.flushEvents();
+    };
+    ASSERT_TRUE(flush());
+
+    EXPECT_TRUE(flushingDuringRequest);
+    EXPECT_EQ(network.startedRequests, 1);
+    EXPECT_EQ(namesOf(manager.bufferedEvents()), storedNames(50, 59));
 }
 
 TEST_F(UsageStatsManagerTest, EventsTrackedAfterAResetDuringAnUploadStay)
@@ -427,6 +530,23 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(UsageStatsManagerTest, ADirectFlushSendsTheKeptEventsOnceAnApiAddressIsSet)
+{
+    store.remove(SettingsKey::apiBaseAddress);
+    storeBufferedEvents(3);
+    UsageStatsManager& manager = open();
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(network.startedRequests, 0);
+    EXPECT_EQ(namesOf(manager.bufferedEvents()), storedNames(0, 2));
+    EXPECT_FALSE(store.contains(UsageStatsManager::lastEventFlushKey));
+
+    store.setString(SettingsKey::apiBaseAddress, baseAddress());
+    ASSERT_TRUE(flush());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(uploadedNames(server.requests().at(0)), storedNames(0, 2));
+    EXPECT_EQ(manager.bufferedEventCount(), 0);
+}
+
 TEST_F(UsageStatsManagerTest, AnApiAddressWithAPathKeepsIt)
 {
     store.setString(SettingsKey::apiBaseAddress, baseAddress() + QStringLiteral("/api/v1/"));
